Replacing a file should clean up after itself however the write ends. Today the steps after the temporary file is created rely on hand-written clean-up, so an exception such as a failed allocation leaves the temporary file behind, open and locked. Reading a file and scanning a folder for leftovers can lose open handles the same way.

ReplaceFileContents can also report failure when only the final close fails, although the target already has its new contents. Once the rename has succeeded, the call should report success. The "Cannot create a temporary file" message should also name the working folder as "." instead of leaving a blank.

ReplaceFileContents creates a temporary file, locks it, writes and syncs it, and renames it over the target. From mkostemp onwards the function is responsible for two things, an open descriptor and a name in the folder. It gives them up by hand: the write, fsync and rename failures each save strerror(errno), close fd, unlink tmp and return through fail. The three copies agree today, but the clean-up only happens where somebody has remembered to write it.

The uncovered way out is an exception. Right after mkostemp and flock, the code builds tmp from name.data(), and for a path of ordinary length that allocates. The failure branches also build the string why before they close and unlink anything. If one of these allocations throws std::bad_alloc, the descriptor stays open and the .korventa- file stays in the folder.

The clean-up scan cannot repair this while the program runs. RemoveStaleTemporaryFiles only deletes a file when a non-blocking flock succeeds, and the leaked descriptor still holds the exclusive lock. The leftover therefore survives until the process ends and a later scan finds it more than 10 seconds old. That is a safety net for interrupted programs, and a running one should not depend on it.

ReadWholeFile has a milder form of the same weakness. It calls bytes.reserve with the reported size and then appends blocks while fd is open, and either call can throw for a very large file. In RemoveStaleTemporaryFiles the DIR pointer is open while strings are built. Nothing is left on disk in these cases, but handles are lost.

The second problem is the last check in ReplaceFileContents. After a successful rename and SyncFolder, a failing close makes it return false with "Cannot write". The header promises that on failure the target is untouched, and at that point the target is already the new file. Callers act on this result: the options code, for example, tests the return value of ReplaceFileContents directly, so a wrong false sends it down its failure path after a replacement that took place.

I want the close result to be ignored after the rename, not checked earlier. Closing before the rename would make a failure safe to report, but it would also release the flock while the file still has its temporary name, and the clean-up relies on that lock. fsync has already succeeded before the rename, so errors in getting the data to disk have had their chance to surface. A close error at the end gives the caller nothing useful to act on.

For the clean-up itself I prefer ownership by objects to a try block around the body. A catch clause would be a fourth copy of the same close and unlink, and it would have to know whether the rename has happened. A small Descriptor class that closes in its destructor serves ReadWholeFile, SyncFolder and the scan, and a TemporaryFile class built on it adds the name and the unlink. For the DIR pointer, std::unique_ptr with a small deleter is enough.

TemporaryFile builds its template in path_ and passes path_.data() to mkostemp, so the final name is written into a string that already exists. No allocation falls between the file's creation and the moment an object owns it. path_ has to be declared before file_, because members are initialised in declaration order. Using TempSuffixLength for the number of X characters also ties the template to the length that the scan checks.

The destructor unlinks only if the file was opened and renamed_ is still false. Its body runs before the Descriptor member is destroyed, so the name disappears while the lock is still held, and only then is the descriptor closed. The present failure branches do it the other way round, but the result is the same: no temporary file remains. After a successful RenameOver the old name no longer belongs to this object, so the flag has to be set at once.

errno needs care, since destructors make system calls that can change it. Write and RenameOver return false directly after the failing call, and ReplaceFileContents copies the strerror text before it builds the rest of the message. The TemporaryFile destructor runs only after fail has stored the message. The constructor calls flock only if mkostemp succeeded, so the reason for a failed creation is not overwritten either.

As an example, take a target /tmp/d that is a writable folder. Under the present lines the content is written and synced, rename fails with EISDIR, and the branch closes and unlinks before it returns "Cannot replace /tmp/d: Is a directory". Under the new lines RenameOver returns false, the same text is produced, and the destructor removes the temporary file. If the allocation of why throws there instead, the present code leaves the file in /tmp, while the new code still removes it.

The folder wording shows up with a plain relative name. For names.txt, ParentFolder gives an empty string and the template is placed in ".", but the message uses the empty string: "Cannot create a temporary file in : Permission denied". If the folder is normalised once, creation, message and sync all use the same value, and the text becomes "Cannot create a temporary file in .: Permission denied". With a named folder the message does not change.

The scan already opens "." for an empty argument, yet it joins each entry to the empty string. That probably yields a usable relative path, but it depends on how JoinPath treats an empty folder. Using the normalised folder for both removes the question. The tests for staleness stay as they are: a regular file, older than 10 seconds, whose lock is free. The count still rises only after a successful unlink.

A test can pin the rename failure with a folder as the target: the call returns false, the message starts with "Cannot replace", and no .korventa- entry remains beside it. A second test can replace an ordinary file and check both the contents and the absence of leftovers. The existing test that expects RemoveStaleTemporaryFiles to return 2 covers the scan. A failing close or allocation would need injected faults, so I would rely on reading the destructors for those.

@@ -2,8 +2,10 @@
  * Reads whole files, splits and joins their lines, and replaces files through a temporary one. A
  * replacement resolves links first, writes and syncs the temporary file in the target's own
  * folder, then renames it over the target, so a failure before the rename leaves the old contents
- * in place. The writer's lock on the temporary file is what the clean-up tests before it deletes
- * leftovers, so name pattern, lock and age limit must be changed together.
+ * in place. Until the rename the temporary file belongs to a TemporaryFile object, which deletes it
+ * however the write ends; after the rename the write counts as done. The writer's lock on the
+ * temporary file is what the clean-up tests before it deletes leftovers, so name pattern, lock and
+ * age limit must be changed together.
  */
 #include "common/textfile.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,34 +25,61 @@
 
 namespace korventa {
 
+namespace {
+
+// Owns a file descriptor and closes it on every way out of a scope, an exception included. A
+// negative value stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own a folder that is being scanned.
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An empty folder name stands for the working folder, which the system calls know as ".".
+std::string FolderToOpen(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     // Non-blocking, so that a pipe under a data file's name cannot hang the
     // program; only a regular file is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string bytes;
     // The reported size only saves reallocations; the loop below reads to the actual end, even if
     // the file has grown or shrunk since.
     if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             // A signal can interrupt the read before any data arrives; that is no error, so the
             // read is repeated.
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -157,11 +187,63 @@
 // Makes a finished rename durable; a folder that cannot be synced (some
 // file systems refuse) changes nothing about the write itself.
 void SyncFolder(const std::string& folder) {
-    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
-    ::fsync(dfd);
-    ::close(dfd);
-}
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+// A new, locked file that is to take another file's place. It is deleted again unless RenameOver
+// has succeeded, so a write given up at any point leaves nothing behind.
+class TemporaryFile {
+public:
+    // When IsOpen is false afterwards, errno says why. The name is filled in inside path_, so
+    // nothing can throw between the creation of the file and its having an owner.
+    explicit TemporaryFile(const std::string& folder)
+        : path_(JoinPath(folder, std::string(TempPrefix) + std::string(TempSuffixLength, 'X'))),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        // Held until the file is renamed and closed: the start-up clean-up
+        // leaves a locked temporary file alone.
+        if (file_.IsOpen()) ::flock(file_.Get(), LOCK_EX);
+    }
+    // Unlinks first; the descriptor, and with it the lock, goes afterwards.
+    ~TemporaryFile() {
+        if (file_.IsOpen() && !renamed_) ::unlink(path_.c_str());
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    void SetMode(mode_t mode) { ::fchmod(file_.Get(), mode); }
+
+    // Writes the whole content and syncs it; false with errno set when either fails.
+    bool Write(const std::string& content) {
+        const char* p = content.data();
+        std::size_t left = content.size();
+        // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        while (left > 0) {
+            ssize_t n = ::write(file_.Get(), p, left);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        // The data must reach the disk before the rename; otherwise a crash could leave the
+        // target's name on an incomplete file.
+        return ::fsync(file_.Get()) == 0;
+    }
+
+    // Gives the file the target's name; false with errno set when that fails.
+    bool RenameOver(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        renamed_ = true;
+        return true;
+    }
+
+private:
+    std::string path_;  // declared before file_, whose creation fills in the name
+    Descriptor file_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -173,17 +255,13 @@
     };
     const std::string target = ResolvedWritePath(path);
     if (IsReadOnlyFile(target)) return fail("The file " + target + " is read-only.");
-    std::string folder = ParentFolder(target);
+    const std::string folder = FolderToOpen(ParentFolder(target));
     // The temporary file sits beside the target because a rename cannot cross file systems.
-    std::string templ = JoinPath(folder.empty() ? "." : folder, std::string(TempPrefix) + "XXXXXX");
-    std::vector<char> name(templ.begin(), templ.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return fail("Cannot create a temporary file in " + folder + ": " + std::strerror(errno));
-    // Held until the file is renamed and closed: the start-up clean-up
-    // leaves a locked temporary file alone.
-    ::flock(fd, LOCK_EX);
-    std::string tmp(name.data());
+    TemporaryFile temp(folder);
+    if (!temp.IsOpen()) {
+        std::string why = std::strerror(errno);
+        return fail("Cannot create a temporary file in " + folder + ": " + why);
+    }
     // Keep the permissions of the file being replaced (or of modeFrom); a
     // new file gets the usual permissions under the user's umask.
     struct stat st {};
@@ -199,70 +277,49 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
-    const char* p = content.data();
-    std::size_t left = content.size();
-    // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail("Cannot write " + target + ": " + why);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // The data must reach the disk before the rename; otherwise a crash could leave the target's
-    // name on an incomplete file.
-    if (::fsync(fd) != 0) {
+    temp.SetMode(mode);
+    if (!temp.Write(content)) {
         std::string why = std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
         return fail("Cannot write " + target + ": " + why);
     }
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (!temp.RenameOver(target)) {
         std::string why = std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
         return fail("Cannot replace " + target + ": " + why);
     }
+    // The target now has its new, synced contents, and a failure would tell the caller that it is
+    // untouched. So nothing from here on is reported, not even an error from the closing.
     SyncFolder(folder);
-    if (::close(fd) != 0) return fail("Cannot write " + target + ": " + std::strerror(errno));
     return true;
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::string scanned = FolderToOpen(folder);
+    std::unique_ptr<DIR, FolderCloser> d(::opendir(scanned.c_str()));
     if (!d) return 0;
     const std::string prefix = TempPrefix;
     // Taken once before the scan, so all entries are measured against the same moment.
     const time_t now = ::time(nullptr);
     int removed = 0;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         std::string entry = e->d_name;
         // Only names of the exact pattern are considered: the 10 characters of the prefix plus the
         // 6 that mkostemp fills in.
         if (entry.size() != prefix.size() + TempSuffixLength || entry.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string path = JoinPath(folder, entry);
+        std::string path = JoinPath(scanned, entry);
         // A symbolic link of that name fails to open and is skipped, and a pipe does not block the
         // scan.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen()) continue;
         struct stat st {};
         // A file changed moments ago may belong to a write that has only
         // just created it and not yet locked it.
-        bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > 10 &&
-                     ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        bool stale = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > 10 &&
+                     ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
         // The lock is tried without waiting, so a file still held by a writer stays. Only files
         // really unlinked are counted.
         if (stale && ::unlink(path.c_str()) == 0) ++removed;
-        ::close(fd);
-    }
-    ::closedir(d);
+    }
     return removed;
 }
 
